The generated source that holds the built-in archive is one long run of hex bytes. Somebody who opens it, or compares two builds of it, cannot tell which files went in, how large they are or where their data starts without decoding the directory by hand.

The generated text should say this near its top, in comments: the number of entries, the total size, and the name, offset and length of each entry. The array and its size must stay as they are. Bytes that do not read as a well-formed archive must still give the text they give today.

archiveSource starts its text with one fixed comment line saying that the source is generated from the files of data/, and goes straight on to the include and the opening of builtinArchive. Nothing in that preamble depends on the archive. The information a reader wants is already in the bytes, because packArchive writes an entry count into the header and an offset, a length and a name into each directory record. It is just spelled as hex, low byte first, in records of 21 bytes that do not line up with source lines of 16 bytes.

Take two files, A.TXT with 10 bytes and B.TXT with 5 bytes. The directory ends at 8 + 2 * 21 = 50, so A.TXT has offset 50 and length 10, B.TXT has offset 60 and length 5, and the archive is 65 bytes long. Today the text for this archive opens with the fixed comment and the include, and the 50 appears only as 0x32, 0x00, 0x00, 0x00 somewhere in the first line of bytes. With the change, the fixed comment is followed by a line giving 2 entries and 65 bytes, then a row with A.TXT, 50 and 10, and a row with B.TXT, 60 and 5.

The simplest source for these rows would be the ArchiveFile list, but archiveSource receives only the finished bytes, and make_resources.cpp calls it with that single argument. Changing the signature would reach into the header and the caller. Reading the directory back from the bytes avoids this, and it also means that the listing describes what is really in the archive, not what the packer was asked to put there. I therefore add getLittleEndian32 as the counterpart of putLittleEndian32, and a directoryComment function that builds the comment lines.

I also considered placing a comment inside the array where each file's data begins. That would break the regular rows of 16 bytes and shift every later row whenever a file changes length, which makes comparing two builds harder. A listing at the top leaves the rows alone and puts the whole overview in one place.

The comment at the head of the namespace promises that archiveSource works on any bytes and does not look at their layout. The first half has to survive, so directoryComment must never read past the end of what it is given. It returns an empty string if there are fewer than 8 bytes or the magic does not match. It then compares the count with the number of whole records that fit after the header, using a division, so a huge count can neither overflow a multiplication nor start a long loop. The second half of the promise stops being true, and I reword it.

Each record is checked as well. The name is taken up to its first zero byte within the 13-byte field and passed through validName, which turns down an empty name, a field of 13 characters with no terminator, and any control character that could end the comment line early. The offset must not exceed the archive size, and the length must not exceed what remains after that offset. If any record fails, the whole listing is dropped, since half a table would be misleading. For example, the three bytes 1, 2 and 3 give exactly the text that they give now.

An empty file that comes last has an offset equal to the archive size and a length of 0. The offset test uses a strict greater-than, so this entry is accepted and listed with length 0. An archive without entries is 8 bytes long and gets only the summary line, with 0 entries and 8 bytes.

One detail decides the order of the columns. validName accepts every printable character except the space and the lower-case letters, so a name may end in a backslash. If the name stood last on its row, that backslash would join the next source line to the comment. With another row after it this would hardly matter, but after the last row it would swallow the include. I put the name first, padded to 12 characters, so that each row ends in a digit.

Reader and writer now share knowledge of the record layout, and the writer has it as the bare numbers 4, 4 and 8. I give the positions of the count, the length and the name their own constants and use them on both sides. The values are the same, so packArchive produces the same bytes as before.

A test should pack the two files above and look for both names with their offsets and lengths in the text, ahead of the include. It should also check that a truncated archive, a wrong magic and an oversized count leave the listing out, and that a last entry whose name ends in a backslash still leaves the include on a line of its own. Only the comments in the generated source differ for a valid archive, so the compiled array and builtinArchiveSize do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "archive_packer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,10 +10,14 @@
 // Builds the resource archive in memory and renders finished bytes as C++ source text. packArchive
 // checks every name and the total size first, then allocates once and fills header, directory and
 // data by offset, so a rejected input leaves the caller's archive untouched. archiveSource works
-// on any bytes and does not look at their layout.
+// on any bytes; it reads their layout only to list the entries in a comment, and leaves the list
+// out if the bytes do not read as an archive.
 constexpr uint8_t kMagic[4] = {'D', 'A', 'T', '!'};
 constexpr size_t kHeaderBytes = 8;
+constexpr size_t kCountAt = 4;  // within the header
 constexpr size_t kRecordBytes = 21;
+constexpr size_t kRecordLengthAt = 4;  // within a record, after the offset
+constexpr size_t kRecordNameAt = 8;
 constexpr size_t kRecordNameBytes = 13;
 constexpr int kBytesPerSourceLine = 16;
 
@@ -22,11 +27,44 @@
     for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(value >> (8 * i));
 }
 
+// Reads back what putLittleEndian32 stores. The caller must have checked that in holds at least
+// at + 4 bytes.
+uint32_t getLittleEndian32(const std::vector<uint8_t>& in, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(in[at + i]) << (8 * i);
+    return value;
+}
+
 bool validName(const std::string& name) {
     if (name.empty() || name.size() > size_t(kArchiveNameLength)) return false;
     for (char c : name)
         if (c <= ' ' || c > '~' || (c >= 'a' && c <= 'z')) return false;
     return true;
+}
+
+// Comment lines with the entry count, the total size and one row per entry. Empty if any part of
+// the header or directory is not as packArchive writes it, so no byte past the end is ever read.
+std::string directoryComment(const std::vector<uint8_t>& archive) {
+    if (archive.size() < kHeaderBytes || std::memcmp(archive.data(), kMagic, sizeof kMagic) != 0) return "";
+    size_t count = getLittleEndian32(archive, kCountAt);
+    if (count > (archive.size() - kHeaderBytes) / kRecordBytes) return "";
+
+    std::string comment = "// Entries: " + std::to_string(count) +
+                          " (name, offset, length), bytes in total: " + std::to_string(archive.size()) + "\n";
+    char row[64];
+    for (size_t i = 0; i < count; ++i) {
+        size_t record = kHeaderBytes + kRecordBytes * i;
+        const uint8_t* field = &archive[record + kRecordNameAt];
+        std::string name(field, std::find(field, field + kRecordNameBytes, 0));
+        size_t offset = getLittleEndian32(archive, record);
+        size_t length = getLittleEndian32(archive, record + kRecordLengthAt);
+        if (!validName(name) || offset > archive.size() || length > archive.size() - offset) return "";
+        // The name must not come last: it may end in a backslash, which would continue the comment
+        // onto the next source line.
+        std::snprintf(row, sizeof row, "//   %-12s %10zu %10zu\n", name.c_str(), offset, length);
+        comment += row;
+    }
+    return comment;
 }
 
 }  // namespace
@@ -57,14 +95,14 @@
 
     archive.assign(total, 0);
     std::memcpy(archive.data(), kMagic, sizeof kMagic);
-    putLittleEndian32(archive, 4, uint32_t(files.size()));
+    putLittleEndian32(archive, kCountAt, uint32_t(files.size()));
     for (size_t i = 0; i < files.size(); ++i) {
         size_t record = kHeaderBytes + kRecordBytes * i;
         putLittleEndian32(archive, record, uint32_t(offset));
-        putLittleEndian32(archive, record + 4, uint32_t(files[i].bytes.size()));
+        putLittleEndian32(archive, record + kRecordLengthAt, uint32_t(files[i].bytes.size()));
         // Copies no terminator; the zero fill from assign supplies the padding and the final zero
         // byte.
-        std::memcpy(&archive[record + 8], files[i].name.data(), files[i].name.size());
+        std::memcpy(&archive[record + kRecordNameAt], files[i].name.data(), files[i].name.size());
         static_assert(kRecordNameBytes == kArchiveNameLength + 1, "names end with a zero byte");
         // An empty file still gets its record, but as the last entry its offset equals
         // archive.size(), which must not be indexed.
@@ -75,8 +113,9 @@
 }
 
 std::string archiveSource(const std::vector<uint8_t>& archive) {
-    std::string source =
-        "// Generated from the files of data/ at build time.\n"
+    std::string source = "// Generated from the files of data/ at build time.\n";
+    source += directoryComment(archive);
+    source +=
         "#include \"data/builtin_archive.h\"\n\n"
         "alignas(16) const uint8_t builtinArchive[] = {\n";
     char hex[8];
